The property sheet tests check titles, the first page's activation, the Apply button and a refused OnApply, but they leave two things a user does unchecked: moving to another page, and cancelling. A framework that ignored a page's refusal to be left, or that missed OnReset, would still pass. Please cover both. A page that refuses must stay shown. Once it agrees, the other page must be shown and activated, and going back must activate the first again. OK must then apply both visited pages. Cancel must reset the visited page, apply nothing, and leave the unvisited page alone.

TestPage counts activations and applies, and acceptApply lets a test decide what OnApply answers. That is enough for one path: the sheet opens on its first page, OK is refused once, then accepted. The checks at the end of that test confirm it, with first.activations at 1, second.activations at 0 and first.applies at 2. The second page is only a tab title there, so nothing exercises a change of page.

Two virtuals of CPropertyPage are therefore untested. OnKillActive is documented as letting another page be shown when it returns TRUE, and OnReset runs when the sheet is cancelled. The first matters most, because the framework has to turn the page's BOOL into the answer the sheet reads. If that translation were lost, a page with invalid fields could be left without complaint, and no present check would fail.

I want the page to decide this just as it already decides OnApply, through a public flag set by the test. acceptLeave starts as TRUE, unlike acceptApply, because the existing test presses OK and never expects the page to hold on before OnApply is reached. With TRUE, the override still returns whatever CPropertyPage::OnKillActive returns, so the existing test keeps the framework's own default in play. With FALSE, it refuses without consulting the base class.

OnReset returns nothing, so a counter is the natural record. The override increments resets and then calls the base, in the same shape as OnSetActive. I also want to know which page the user is looking at, since activation counts alone cannot show that the refusing page stayed on screen. IsShown asks IsWindowVisible about the page's own window. For a page that has no window yet, m_hWnd is null, so IsShown answers false, which is the right answer for a page nobody has visited.

To change pages, I use CPropertySheet::SetActivePage rather than simulating a click on a tab. A click would need tab coordinates and input focus, which makes a test fragile, while SetActivePage is the framework's own entry point and deserves to be exercised. It returns a BOOL for the change, so it most likely sends the request and waits for the result, and the state can be read right after the call without a sleep. I ignore that return value, because its meaning after a refusal is not spelled out in the header, and the page's visibility is a stronger check anyway.

Take the refusal first. With acceptLeave at FALSE, the request for the second page has to leave second.activations at 0, with the first page shown and the second not. I then set acceptLeave to TRUE and make the identical request. Now the second page is shown and the first hidden. The repeated call is the control: if SetActivePage did nothing at all, the refusal half would pass by accident, but the accepted half would fail.

Going back to the first page gives the other useful number. The sheet activates the first page when it opens and again on the return, so first.activations ends at 2 while second.activations ends at 1. The existing test already establishes that pressing OK does not add an activation, since it presses OK twice and still expects 1. That is why I can compare the final totals after DoModal returns.

With both pages visited, OK should reach both, so each applies counter must be 1 when both pages accept. This contrasts with the existing test, where the second page is never shown. There I add the matching expectation that second.applies is 0, next to the check that it was not activated. I also expect first.resets to be 0 in that test, because it ends through an accepted OK and the page must not be told that the sheet was cancelled.

Cancel gets a test of its own. The first page is marked modified and would accept an apply, so a zero in first.applies means that OnApply was not called, not merely that it was refused. After PSBTN_CANCEL I expect first.resets to be 1, while second.resets stays 0 because that page has no window to notify. I considered folding this into the existing test, but CancelToClose has disabled the Cancel button there, so its sheet can no longer be cancelled in the ordinary way.

I deliberately leave some things out. I do not compare the value of DoModal, since the header only promises what the sheet answered and -1 for a failed creation, and I would be pinning the common control rather than the framework. I also do not count how often OnKillActive is asked: OK probably asks it too, and a total would tie the test to the control's notification sequence instead of the behaviour a user sees.

The page actions run on the answerer's thread, as SetModified does today, and the page handlers run on the thread that owns the sheet. The flags are set before the request that makes the handler read them, and the final counters are read after DoModal has returned. The comment at the top of the file lists what the tests cover, so it has to mention changing pages and OnKillActive as well.

@@ -1,5 +1,6 @@
 // Property sheets and pages: titles, the sheet's creation hook, activation,
-// Apply and Cancel state, and the answers the framework writes for OnApply.
+// changing pages, Apply and Cancel and their state, and the answers the framework writes for
+// OnApply and OnKillActive.
 #include "framework/PropertyPage.h"
 #include "framework/PropertySheet.h"
 #include "tests/framework/FrameworkTestResources.h"
@@ -22,12 +23,22 @@
     explicit TestPage(const char* title) : CPropertyPage(IDD_TEST_PAGE) { SetTitle(title); }
     int activations = 0;
     int applies = 0;
+    int resets = 0;
     BOOL acceptApply = FALSE;
+    BOOL acceptLeave = TRUE;
+    // False also for a page that has no window yet.
+    bool IsShown() const { return ::IsWindowVisible(m_hWnd) != FALSE; }
 
     BOOL OnSetActive() override
     {
         ++activations;
         return CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override { return acceptLeave && CPropertyPage::OnKillActive(); }
+    void OnReset() override
+    {
+        ++resets;
+        CPropertyPage::OnReset();
     }
     BOOL OnApply() override
     {
@@ -52,6 +63,41 @@
         return CPropertySheet::OnCreate(cs);
     }
 };
+
+TEST(PropertySheetTest, APageIsLeftOnlyWhenItAgreesAndOkAppliesTheVisitedPages)
+{
+    TestSheet sheet;
+    TestPage first("First"), second("Second");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    first.acceptApply = second.acceptApply = TRUE;
+    first.acceptLeave = FALSE;
+    int activationsWhenRefused = -1;
+    bool keptFirst = false, movedToSecond = false, backOnFirst = false;
+    ModalAnswerer answerer;
+    answerer.Then(WindowWithCaption(kSheetCaption), [&](HWND hwnd) {
+        sheet.SetActivePage(&second);
+        activationsWhenRefused = second.activations;
+        keptFirst = first.IsShown() && !second.IsShown();
+        // The same request goes through once the first page agrees.
+        first.acceptLeave = TRUE;
+        sheet.SetActivePage(&second);
+        movedToSecond = second.IsShown() && !first.IsShown();
+        sheet.SetActivePage(&first);
+        backOnFirst = first.IsShown() && !second.IsShown();
+        PressSheetButton(hwnd, PSBTN_OK);
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(answerer.Wait());
+    EXPECT_EQ(activationsWhenRefused, 0);
+    EXPECT_TRUE(keptFirst);
+    EXPECT_TRUE(movedToSecond);
+    EXPECT_TRUE(backOnFirst);
+    EXPECT_EQ(first.activations, 2);
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(first.applies, 1);
+    EXPECT_EQ(second.applies, 1);
+}
 
 TEST(PropertySheetTest, PagesApplyStateAndARefusedApplyKeepingTheSheetOpen)
 {
@@ -91,12 +137,34 @@
     EXPECT_EQ(first.activations, 1);
     // The second page is never shown, so it is never created or activated.
     EXPECT_EQ(second.activations, 0) << "a page is created when it is first shown";
+    EXPECT_EQ(second.applies, 0);
     EXPECT_FALSE(applyBefore);
     EXPECT_TRUE(applyModified);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(first.applies, 2);
     EXPECT_FALSE(cancelAfter);
     EXPECT_EQ(okText, "Close");
+    EXPECT_EQ(first.resets, 0);
+}
+
+TEST(PropertySheetTest, CancelResetsTheVisitedPageAndAppliesNothing)
+{
+    TestSheet sheet;
+    TestPage first("First"), second("Second");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    first.acceptApply = TRUE;
+    ModalAnswerer answerer;
+    answerer.Then(WindowWithCaption(kSheetCaption), [&](HWND hwnd) {
+        first.SetModified();
+        PressSheetButton(hwnd, PSBTN_CANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(answerer.Wait());
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(first.applies, 0);
+    EXPECT_EQ(second.resets, 0) << "a page that was never shown has nothing to reset";
+    EXPECT_EQ(second.applies, 0);
 }
 
 } // namespace
